When ReadStreamFrames reads a raw recording, Bytes is the size the file has when it is opened, while SHA256 and the frames come from the bytes actually read. If a receiver is still writing the file, or it is cut short meanwhile, the record pairs a digest with the wrong length. Bytes should count the bytes that were read and hashed. The record is also assembled from loose locals and two callbacks inside ReadStreamFrames, so please gather the raw read into one unit with one place that completes it. Recordings that do not change must give the same results and errors.

The raw branch of ReadStreamFrames opens the file and sets out.Bytes from file->Size() before a single block has been read. The digest is built inside the ReadBlocks callback, one block at a time, and the decoder is fed from the same blocks. So the record describes the file from two sources: a size known at open, and content seen during the read. For a finished recording they agree, and nothing forces them to.

They stop agreeing when the file changes between the open and the end of the read. The ordinary case is a recording that a receiver is still appending to. ReadBlocks probably reads until the end of the file and not up to the size noted at open, so the appended bytes reach digest.Add and decoder.Feed but are not counted in Bytes. A file truncated in the meantime gives the opposite mismatch, with Bytes larger than what was hashed.

Take a log that is 100,000 bytes long at open and gains 400 bytes before the last block is read. Under the present lines Bytes is 100,000, while SHA256 is the digest of 100,400 bytes and Frames may hold sentences from the last 400. Anyone who checks the digest against the first 100,000 bytes gets a different value. With the count taken in the same step as the hash, Bytes is 100,400 and all the fields describe the same content.

The smallest remedy is to replace the Size() assignment with an addition in the block callback. That is correct, but it puts one more duty into a function that is already hard to follow. ReadStreamFrames holds the table, the timeline, a nanosecond total, the decoder and the digest as separate locals. Three lambdas modify them, and three more fields are filled in after the error check. The rule about which field is valid at which moment follows only from the order of the statements, and this mismatch is the sort of slip that such a layout invites.

I therefore gather the state of a raw read in a class in the anonymous namespace, streamReader, with two operations: add for a block and finish for the completed record. add counts, hashes and decodes, in that order. finish checks that something was found and then sets the digest, the duration and the time domain. ReadStreamFrames keeps what concerns the file itself: the absolute path, the open, the block loop and the passing on of errors.

I also consider letting finish compare the counted bytes with file->Size() and fail on a difference. That would refuse a recording that is still growing, which today yields a usable record, so a caller would lose a result it now gets. Counting what was read describes the data honestly and refuses nothing. I do not want to correct the digest instead by stopping at the size seen at open, because that would drop frames the read returns today.

The timeline arithmetic has to stay exactly as it is. The total remains an integer count of nanoseconds, and the division by 1e9 happens only when a value in seconds is needed. The present lines spell that conversion out three times: for a rejected candidate, for a good frame and for Duration. A small elapsed() member gives it one home, so the last frame's time and Duration cannot drift apart through a later change to only one of them.

As an example, consider two timed sentences from the same source, stamped one second apart, with a damaged candidate between them. The first sentence starts the timeline, so it presumably advances it by zero and lands at 0.0. The rejected candidate takes the time reached so far, also 0.0, with zero bytes and Rejected set. The second adds 1,000,000,000 nanoseconds and lands at 1.0, and Duration is 1.0. The new lines give the same values, because the advance still comes before the add and the callback still reads the current total.

Object lifetime needs some care. The table is constructed from the record, which it probably keeps by reference, and the OnInvalidFrame callback captures the reader itself. A copied or moved reader would leave both pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves. The record is declared before the table, so it exists when the table is built. The callback is installed in the constructor, hence before any block can be fed.

The failure paths keep their meaning. If ReadBlocks returns an error, including that of a cancelled context, ReadStreamFrames returns it, and the half-built record is dropped with the reader. If the read succeeds but Frames is empty, finish returns the same "no GNSS frames found" error as before. A file whose only finds are rejected candidates still succeeds, because those candidates are stored in Frames too. An empty file adds no frame and so still ends in that error.

finish hands the record out with std::move, since out_ is now a member and would otherwise be copied into the Result, frame list included. That makes finish a call to be made once, which the class comment says, and it is why I include <utility> explicitly. I include <span> as well, since add names it in its signature. Nothing in the public interface changes: the batch program calls ReadStreamFrames with a context, an input path and options, and that call stays valid.

The .pos branch is outside this change. It returns FramesOf of a loaded dataset, so its identity fields come from whatever the loader recorded. Whether LoadDataset has the same mismatch for a file that changes while it is loaded still has to be checked there. For a file at rest the two routes should go on agreeing, which matters because the existing tests use both ReadStreamFrames and FramesOf on recordings. The comment at the top of the source also has to say who now counts and hashes the blocks.

A test should pin down that Bytes equals the length of the log that was written, and that SHA256 is the digest of that same log, ideally with a log long enough to need several blocks, so that a count covering just the last block would fail. It should also check that a rejected candidate carries the time of the preceding good frame and zero bytes, and that Duration equals the Elapsed of the last frame. A file that grows during the read is hard to reproduce reliably through the public function, so I would not build a timing-dependent test for it. The count and the hash sit on neighbouring statements over the same span, which makes that case easy to verify by reading.

@@ -3,14 +3,16 @@
  * frames, from one of two inputs: a loaded dataset's events or a raw recording decoded in one
  * read. frameTable is the sink both paths share. Each add call stores a protocol/message pair once
  * in out.Types and gives the frame that pair's index. For a .pos path, ReadStreamFrames loads the
- * dataset and calls FramesOf. For any other file it passes each block through a SHA-256 digest and
- * the decoder, and each decoded frame advances a replay timeline. The digest, duration and time
- * domain are filled in only after the whole read succeeds.
+ * dataset and calls FramesOf. For any other file it hands each block to a streamReader, which
+ * counts, hashes and decodes it, and each decoded frame advances a replay timeline. The digest,
+ * duration and time domain are filled in only after the whole read succeeds.
  */
 #include "internal/analysis/stream_frames.h"
 
 #include <filesystem>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "internal/analysis/dataset_records.h"
 #include "internal/source/dataset_read.h"
@@ -66,6 +68,62 @@
       std::string_view(reinterpret_cast<const char*>(frame.Data.data()), frame.Data.size())));
 }
 
+// Builds the record of a raw recording from its blocks: add every block in file order, then take
+// finish once. A read that fails part-way is abandoned by dropping the reader.
+class streamReader {
+ public:
+  explicit streamReader(std::string path) {
+    out_.Path = std::move(path);
+    // A rejected candidate is stamped with the time reached so far, which is the time of the last
+    // good frame or 0, and is added with zero bytes and Rejected set.
+    decoder_.OnInvalidFrame = [this](Protocol protocol) {
+      table_.add(elapsed(), source::RejectedFrameProtocol(protocol), source::kRejectedFrameMessage,
+                 0, true);
+    };
+  }
+  // table_ refers to out_ and the decoder's callback to this object, so a reader stays in place.
+  streamReader(const streamReader&) = delete;
+  streamReader& operator=(const streamReader&) = delete;
+
+  void add(std::span<const std::uint8_t> block) {
+    // Every block is counted and hashed before it is decoded, so Bytes and the digest describe the
+    // same bytes, whatever the decoder makes of them and however the file changes meanwhile.
+    out_.Bytes += static_cast<std::int64_t>(block.size());
+    digest_.Add(block);
+    decoder_.Feed(block, [this](Frame&& frame) { addFrame(frame); });
+  }
+
+  tervik::Result<StreamFrames> finish() {
+    // Rejected candidates also land in Frames, so this fails only when the decoder reported
+    // neither a frame nor a rejected candidate.
+    if (out_.Frames.empty()) return tervik::Fail(tervik::Error::New("no GNSS frames found"));
+    out_.SHA256 = digest_.Hex();
+    out_.Duration = elapsed();
+    out_.TimeDomain = timeline_.Key();
+    return std::move(out_);
+  }
+
+ private:
+  void addFrame(const Frame& frame) {
+    // advance returns the step implied by this frame's timestamp, and its count is added to the
+    // nanosecond total.
+    elapsedNs_ += timeline_.advance(source::frameTimestamp(frame)).count();
+    table_.add(elapsed(), source::FrameProtocolName(frame.Protocol),
+               source::FrameMessageName(frame, nmeaTypeOf(frame)),
+               static_cast<std::int64_t>(frame.Data.size()), false);
+  }
+
+  // The time reached so far, in seconds.
+  double elapsed() const { return static_cast<double>(elapsedNs_) / 1e9; }
+
+  StreamFrames out_;
+  frameTable table_{out_};
+  source::replayTimeline timeline_;
+  std::int64_t elapsedNs_ = 0;  // an integer count, so that the steps add up exactly
+  tervik::receiver::Decoder decoder_;
+  source::detail::sha256 digest_;
+};
+
 }  // namespace
 
 StreamFrames FramesOf(const source::Dataset& dataset) {
@@ -96,45 +154,13 @@
   auto file = source::detail::datasetFile::Open(absolute.string());
   if (!file) return tervik::Fail(file.error());
 
-  StreamFrames out;
-  out.Path = absolute.string();
-  out.Bytes = file->Size();
-  frameTable table(out);
-  source::replayTimeline timeline;
-  // The running time is kept as an integer count of nanoseconds and converted to seconds only when
-  // a frame is added.
-  std::int64_t elapsedNs = 0;
-  tervik::receiver::Decoder decoder;
-  // A rejected candidate is stamped with the time reached so far, which is the time of the last
-  // good frame or 0, and is added with zero bytes and Rejected set. The callback is installed
-  // before the first Feed.
-  decoder.OnInvalidFrame = [&](Protocol protocol) {
-    table.add(static_cast<double>(elapsedNs) / 1e9, source::RejectedFrameProtocol(protocol),
-              source::kRejectedFrameMessage, 0, true);
-  };
-  source::detail::sha256 digest;
+  streamReader reader(absolute.string());
   tervik::Error err = file->ReadBlocks(ctx, [&](std::span<const std::uint8_t> block) {
-    // Every block is hashed before it is decoded, so the digest covers the whole file whatever the
-    // decoder makes of it.
-    digest.Add(block);
-    decoder.Feed(block, [&](Frame&& frame) {
-      // advance returns the step implied by this frame's timestamp, and its count is added to the
-      // nanosecond total.
-      elapsedNs += timeline.advance(source::frameTimestamp(frame)).count();
-      table.add(static_cast<double>(elapsedNs) / 1e9, source::FrameProtocolName(frame.Protocol),
-                source::FrameMessageName(frame, nmeaTypeOf(frame)),
-                static_cast<std::int64_t>(frame.Data.size()), false);
-    });
+    reader.add(block);
     return tervik::Error();
   });
   if (err) return tervik::Fail(err);
-  // Rejected candidates also land in Frames, so this fails only when the decoder reported neither
-  // a frame nor a rejected candidate.
-  if (out.Frames.empty()) return tervik::Fail(tervik::Error::New("no GNSS frames found"));
-  out.SHA256 = digest.Hex();
-  out.Duration = static_cast<double>(elapsedNs) / 1e9;
-  out.TimeDomain = timeline.Key();
-  return out;
+  return reader.finish();
 }
 
 }  // namespace korvex::analysis
